The failure table for DeriveInitialValues checks how far the derivation gets, but not which character its failure blames. A failure quoting the wrong character would pass unnoticed, although users see that text. Each row should also pin the character that the message quotes.

The test is called AtTheFirstCharacterConsultedThatIsNoDigit, yet its body only asserts that the derivation fails, then compares produced and values. Those two show how many texts exist at the stop. They say nothing about the failure itself, which the header describes as the conversion error of the offending character. A derivation that stops in the right place but reports another character satisfies every row.

The row "12ab" shows the gap best, because its third and fourth characters are both letters. The characters are consulted from the fourth back to the first, so the failure must quote b. Under the present assertions, a message quoting a passes just as well, since produced is 0 and the values are empty either way. With the quoted character in the row, the test expects "'b' is not a valid integer value" and rejects the other. For "123" the fourth character is missing, so the expected quote is empty: "'' is not a valid integer value".

I put the expected character in FailureRow instead of working it out from the faculty number inside the test. Working it out would mean splitting UTF-8 text into characters, which repeats the logic under test, and the rows with ж and ４ are there precisely because characters are not bytes. The wording around the quote is the same for each row, so it belongs in the assertion once, and a row only names its character.

The FourthIsNul row decides how the text is read. The quoted character has code 0 there, and what() is a C string that ends at it, so a comparison through what() would see only the opening quote. I therefore compare message(), which holds the whole text, and write the expected character as "\0"s so that its length is one. Reading the failure is safe at that point, because the preceding ASSERT_FALSE leaves the test when the derivation succeeds. The inputs and the expected produced and values stay as they are.

@@ -53,6 +53,7 @@
 struct FailureRow {
   const char* name;
   std::string facultyNumber;
+  std::string refused;  // the character the failure quotes; empty when it is missing
   int produced;
   InitialValues values;  // what was produced; the rest empty
 };
@@ -64,22 +65,26 @@
 TEST_P(DeriveInitialValuesStops, AtTheFirstCharacterConsultedThatIsNoDigit) {
   const Derivation derivation = DeriveInitialValues(GetParam().facultyNumber);
   ASSERT_FALSE(derivation.succeeded());
+  // message(), not what(): the quoted character may be the one with code 0.
+  EXPECT_EQ(derivation.failure->message(),
+            "'" + GetParam().refused + "' is not a valid integer value");
   EXPECT_EQ(derivation.produced, GetParam().produced);
   EXPECT_EQ(derivation.values, GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, DeriveInitialValuesStops,
-    ::testing::Values(FailureRow{"ThreeCharacters", "123", 0, {}}, FailureRow{"Empty", "", 0, {}},
-                      FailureRow{"FourthIsALetter", "12ab", 0, {}},
-                      FailureRow{"ThirdIsAPoint", "12.5", 1, {"-7", "", "", ""}},
-                      FailureRow{"SecondIsALetter", "1x34", 2, {"6", "-9.6", "", ""}},
-                      FailureRow{"FirstIsABlank", " 1234", 3, {"-5", "8.4", "-5", ""}},
+    ::testing::Values(FailureRow{"ThreeCharacters", "123", "", 0, {}},
+                      FailureRow{"Empty", "", "", 0, {}},
+                      FailureRow{"FourthIsALetter", "12ab", "b", 0, {}},
+                      FailureRow{"ThirdIsAPoint", "12.5", ".", 1, {"-7", "", "", ""}},
+                      FailureRow{"SecondIsALetter", "1x34", "x", 2, {"6", "-9.6", "", ""}},
+                      FailureRow{"FirstIsABlank", " 1234", " ", 3, {"-5", "8.4", "-5", ""}},
                       // Characters, not bytes: ж is one character, the third.
-                      FailureRow{"ThirdIsCyrillic", "12ж4", 1, {"6", "", "", ""}},
-                      FailureRow{"FourthIsNul", "123\0"s, 0, {}},
-                      FailureRow{"SignIsNoDigit", "+123", 3, {"-5", "8.4", "-5", ""}},
-                      FailureRow{"FullWidthDigit", "123４", 0, {}}),
+                      FailureRow{"ThirdIsCyrillic", "12ж4", "ж", 1, {"6", "", "", ""}},
+                      FailureRow{"FourthIsNul", "123\0"s, "\0"s, 0, {}},
+                      FailureRow{"SignIsNoDigit", "+123", "+", 3, {"-5", "8.4", "-5", ""}},
+                      FailureRow{"FullWidthDigit", "123４", "４", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeriveInitialValues, FailureCarriesTheConversionMessage) {
